The system's own error texts are meant to be in the chosen language and always UTF-8, but the result depends on the machine. If English is chosen where the C.UTF-8 locale is missing, the previous language silently stays. The Japanese texts, and those in the user's own language, arrive in whatever character set the process has.

Once a language is chosen, these texts should be UTF-8 whatever that character set is. English should work without C.UTF-8. Japanese should also work where only the EUC-JP locale is installed. If no suitable UTF-8 text can be had, show English. The process-wide message locale should be set as today.

SetSystemReasonsLanguage sets the process-wide LC_MESSAGES category, and OtherSystemReason returns what strerror then says. This leaves two things to the machine: whether the requested locale exists, and which character set the text is encoded in. The header promises English or Japanese, with the user's own language as the fallback, and says that the texts are always UTF-8. The present lines keep that promise only on a well-equipped system.

The English branch ignores the result of setlocale. When the system has no locale called C.UTF-8, setlocale returns a null pointer and leaves LC_MESSAGES as it was. Suppose the window runs in Japanese on such a system and the user switches to English. For EINVAL, strerror still gives the Japanese sentence, because LC_MESSAGES is still ja_JP.UTF-8. With the new code the same call reads from a plain "C" locale and gives "Invalid argument" on glibc.

The second weakness is less obvious. glibc converts a translated message to the character set of LC_CTYPE, and these functions never touch LC_CTYPE. Suppose Japanese is chosen and ja_JP.UTF-8 exists, but the process still has the "C" locale for LC_CTYPE, as a program has before it calls setlocale for that category. The Japanese text for EINVAL then cannot be expressed in ASCII, and the caller probably receives question marks. With LC_CTYPE in EUC-JP the caller receives EUC-JP bytes, which are not UTF-8 either. The Qt layer probably sets up LC_CTYPE for the window, but a batch run may not, and this module should not rely on it.

Setting LC_CTYPE process-wide as well is the obvious remedy, but I reject it. That category also governs character classification and multibyte conversion throughout the process, so choosing the language of error texts would change unrelated behaviour. POSIX offers a narrower tool: newlocale builds a locale object, and strerror_l reads a message through it. OtherSystemReason can use such an object without changing any global state.

The object for translated texts combines two sources. MakeUtf8Locale takes LC_MESSAGES from one name and then replaces LC_CTYPE with that of a UTF-8 locale. Since only the character set matters in the second step, C.UTF-8, ja_JP.UTF-8 or en_US.UTF-8 will do equally well. The user's own locale is tried last, which matters on a machine where a locale such as de_DE.UTF-8 is the only one installed. Its name proves nothing, so I compare nl_langinfo_l's CODESET with "UTF-8" before accepting any candidate.

Because the character set is chosen separately, the messages may come from a locale that is not UTF-8 itself. I therefore try ja_JP.eucJP after ja_JP.UTF-8 and before the user's own language. On a machine with only the EUC-JP locale, a German one and C.UTF-8, the present code falls through to the environment, so a user with a German LANG gets German reasons. The new code gives Japanese in UTF-8, which is what the header's "Japanese where the system has it" asks for. The empty name still stands for the user's own language when neither Japanese locale exists.

English needs no such combination. The "C" locale is required to exist, and its messages on the systems we target are English in ASCII, which is valid UTF-8. Using it avoids a list of English locale names that might also be missing. It is also the final fallback for Japanese: when no listed message locale can be paired with a UTF-8 character set, an English sentence is better than bytes that the rest of the program would misread.

The ownership rules of newlocale need care. If the call that replaces LC_CTYPE fails, the base object remains valid and unchanged, so the loop can go on to the next name. If it succeeds, the old handle must not be used again, so made takes the returned one at once, even when the codeset check then rejects it. When the loop ends without a match, freelocale releases the object that made holds at that point.

I also have to consider when a locale object may be freed. The language can change while the program runs, and another thread may be composing a file error at that moment. Freeing the old object on a switch could pull it from under strerror_l. Instead, each language's object is built once in a function-local static and kept for the life of the process, so there are at most two. The current choice is an atomic handle. One consequence is that the user's environment is consulted for the Japanese object only the first time, which seems fine, since the environment is not expected to change in a running program.

Two existing behaviours stay as they are. Before any language is chosen, reasonsLocale is null and OtherSystemReason still calls strerror, so code that never selects a language sees the same text. That path also covers the unlikely case that newlocale cannot create even the "C" object. The setlocale calls remain too, because other library messages in the process, such as those of std::error_code, may depend on LC_MESSAGES. Their comment has to change, since strerror is no longer the main reader of that setting.

No caller has to be adapted. The language code in the Qt layer passes a bool that says whether English is chosen, and SystemReason's default case returns the string from OtherSystemReason. Both signatures are unchanged. The short texts that the program supplies itself for common errors do not come through here, so this concerns only errors such as EINVAL that have no such text.

A test should set LC_CTYPE to "C", choose Japanese, and check that the reason for EINVAL is valid UTF-8 and contains no question mark. It has to skip when the machine has no Japanese locale or message catalogue. A second test should choose Japanese and then English and expect "Invalid argument" on glibc; it proves most on a machine without C.UTF-8. Both should also check that LC_CTYPE is the same before and after, and restore the locale and language they found.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file module over the POSIX calls.
+// The file module over the POSIX calls. Once a language is chosen, the system's own texts for
+// errors are read through a locale object of this module, so that LC_CTYPE does not decide their
+// bytes.
 #include "platform/posix_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +20,55 @@
 #include "engine/message.h"
 
 namespace ombrelo {
+
+namespace {
+
+// What OtherSystemReason reads its texts through; null until a language is chosen. Atomic, since
+// another thread may be asking for a reason while the language changes.
+std::atomic<locale_t> reasonsLocale{locale_t{}};
+
+// Whose messages are tried for Japanese, in this order; "" is the user's own language. The EUC-JP
+// locale serves as well, because the character set is chosen separately.
+constexpr const char* JapaneseMessages[] = {"ja_JP.UTF-8", "ja_JP.eucJP", ""};
+
+// Where the UTF-8 character set may come from. Nothing else is taken from these, so any will do.
+constexpr const char* Utf8CharacterSets[] = {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", ""};
+
+// A locale with the messages of the one named and a UTF-8 character set; null when the system
+// lacks either. The C library converts a translated text to the character set of LC_CTYPE, so
+// LC_MESSAGES alone would not settle the bytes.
+locale_t MakeUtf8Locale(const char* messages) {
+    locale_t made = ::newlocale(LC_MESSAGES_MASK, messages, locale_t{});
+    if (!made) return locale_t{};
+    for (const char* characters : Utf8CharacterSets) {
+        const locale_t changed = ::newlocale(LC_CTYPE_MASK, characters, made);
+        // A failure leaves `made` as it was; a success takes it over.
+        if (!changed) continue;
+        made = changed;
+        if (std::strcmp(::nl_langinfo_l(CODESET, made), "UTF-8") == 0) return made;
+    }
+    ::freelocale(made);
+    return locale_t{};
+}
+
+// Both locales are made once and never freed, so a thread may go on using the one it has.
+locale_t EnglishReasons() {
+    // "C" exists on every system, and its ASCII texts are UTF-8 as they stand.
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return english;
+}
+
+locale_t JapaneseReasons() {
+    static const locale_t japanese = [] {
+        for (const char* messages : JapaneseMessages) {
+            if (const locale_t made = MakeUtf8Locale(messages)) return made;
+        }
+        return EnglishReasons();
+    }();
+    return japanese;
+}
+
+}  // namespace
 
 // Opening and closing report a failure as an errno, while ReadWhole and ReadAt throw through
 // ThrowFileError. OpenForReading yields an owned descriptor with its kind and size, and that size
@@ -24,15 +79,20 @@
     return result == 0 ? 0 : errno;
 }
 
-std::string OtherSystemReason(int error) { return std::strerror(error); }
+std::string OtherSystemReason(int error) {
+    const locale_t locale = reasonsLocale.load();
+    return locale ? ::strerror_l(error, locale) : std::strerror(error);
+}
 
 void SetSystemReasonsLanguage(bool english) {
-    // strerror follows LC_MESSAGES.
+    // For whatever else in the process follows LC_MESSAGES. OtherSystemReason depends on it only
+    // while reasonsLocale is null.
     if (english) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     } else if (!std::setlocale(LC_MESSAGES, "ja_JP.UTF-8")) {
         std::setlocale(LC_MESSAGES, "");
     }
+    reasonsLocale.store(english ? EnglishReasons() : JapaneseReasons());
 }
 
 OpenedFile OpenForReading(const std::string& path) noexcept {
